The tests for the filters and colour adjustments barely check calls on part of a picture. Colorize on an inner area is judged by one pixel inside and one outside, so an area reaching a column too far would pass. Median and EdgeEnhance are tried on the whole picture only. Please cover areas for Median, EdgeEnhance, Negative, Brightness and Colorize on true-colour pictures, showing that the change lands inside the given corners and leaves the rest alone. Include Negative called with only its first corner. Callers adjust selections, so a spill would damage pixels they never chose.

The operations here take optional corners, and the header describes them as inclusive pixel corners with -1 standing for the picture's edge. That is a precise promise, but the tests hold it only loosely. The Colorize case paints a 4 by 4 picture in Grey(200), colours the area from (1, 1) to (2, 2) black, and then reads pixel (1, 1) and pixel (0, 0). Those two reads cannot tell a correct area from one whose far side is wrong.

Suppose the area loop ran one column too far. Pixels (3, 1) and (3, 2) would turn black as well, yet (1, 1) would still be black and (0, 0) would still be Grey(200), so both present checks pass. With every pixel examined, (3, 1) is expected to be Grey(200), reads as black, and fails with its coordinates in the message. The opposite mistake, stopping a column short, leaves (2, 1) at Grey(200), and this read catches it too.

The cause is that the checks name pixels by hand, and nobody writes out sixteen reads for one call. I want a small helper, ExpectArea, that takes the picture, the four corners and two colours. It walks the whole picture, expecting the first colour within the inclusive corners and the second everywhere else. It suits pictures painted in one colour, which is enough for these cases. Comparing whole blocks through Bytes would be an alternative, but that only says that something differs, not which pixel, and it would need a separately painted expected picture.

In the Colorize case the helper replaces the two single reads. Nothing is lost, because (1, 1) lies inside the area and is still expected to be black, and (0, 0) lies outside and is still expected to be Grey(200). The one-pixel Colorize that follows keeps working on the same picture and needs no change.

Median needs more care, because it is a neighbourhood filter that leaves a border untouched even on a whole picture. I do not want to guess how that border combines with an area's own edges, and the header does not spell it out. So I place two bright specks on a dark 12 by 12 picture, at (3, 3) and (9, 9), and run Median from (0, 0) to (6, 6). The first speck lies well inside the area and the second well outside. A filter that ignored its corners would remove both, since (9, 9) also lies within the range that Median changes on a picture of that size.

The expected result for Median can be stated for the whole picture: Grey(250) at (9, 9) alone and Grey(20) at every other pixel. This holds wherever the inner border falls, because any window inside the area contains at most one speck, and eight dark pixels out of nine give a dark middle value. ExpectArea therefore works with the one-pixel area at (9, 9), even though the area passed to Median is a different one. A comment should say so, to avoid confusion.

EdgeEnhance gets the same kind of case using the step that the present loop already relies on. With levels 100 and 121 the step is 21, so the dark side at column 3 rises from 100 to 120. On an 8 by 12 picture with an area covering rows 0 to 6, I expect (3, 3) to read Grey(120), while column 3 in rows 7 to 11 stays at Grey(100). I leave rows near the area's edge, such as row 6, unasserted for the same reason as with Median.

Negative and Brightness work pixel by pixel, so their areas can be checked exactly up to the corners. On a 7 by 5 picture of Grey(200), Negative from (2, 1) to (4, 3) must give Grey(55) inside, because 255 minus 200 is 55, and Grey(200) outside. I run this at 24 and 32 bits, since the two depths store pixels at different widths and a wrong column offset could show up in just one of them. An area whose columns and rows differ also exposes swapped x and y.

Leaving out the second corner deserves its own check, because the defaults make it -1 and the area should then reach the last column and row. Negative(5, 3) on the same size must change exactly columns 5 and 6 in rows 3 and 4. For Brightness I use factor 50 on Grey(101), which should give Grey(50) with the fraction dropped, and keep to 24 bits. I avoid factors above 100 there, because their treatment of dark channels is a separate matter from areas.

I leave Contrast out, because its -1 factor depends on the picture's levels, and whether an area counts only its own levels still has to be checked. LowPass and HighPass stay out as well, since their weights would have to be confirmed first. The comment at the top of the file should mention the pixel-by-pixel area check, so that the next person adding an area case reaches for it.

@@ -5,7 +5,8 @@
  * outcome back through GetPixel, the raw block bytes or the palettes. Sharpen and Median are
  * expected to change only x and y from 2 to the size minus 2, so the expected values outside that
  * range are the painted ones. Weights belong to the ImageFilter object, so a test with its own
- * matrix keeps one filter from SetUserMatrix through to Sharpen.
+ * matrix keeps one filter from SetUserMatrix through to Sharpen. ExpectArea checks a change made to
+ * part of a one-coloured picture at every pixel, inside the corners and outside them.
  */
 #include "imaging/filters.h"
 
@@ -25,6 +26,16 @@
 // would not show.
 std::vector<std::uint8_t> Bytes(const DibImage& img) {
     return std::vector<std::uint8_t>(img.BlockBytes(), img.BlockBytes() + img.BlockSize());
+}
+
+// Reads every pixel: `inside` is expected within the inclusive corners and `outside` everywhere
+// else, so an area that reaches too far fails as surely as one that stops short.
+void ExpectArea(const DibImage& img, int x1, int y1, int x2, int y2, COLORREF inside, COLORREF outside) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            EXPECT_EQ(img.GetPixel(x, y), in ? inside : outside) << img.Bits() << " bits at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -119,6 +130,13 @@
     // bright one sorts to.
     ImageFilter(img).Median();
     EXPECT_EQ(img.GetPixel(3, 3), RGB(10, 20, 30));
+
+    // Two specks, and an area that holds only the first: that one disappears, so the single pixel
+    // left bright is the second.
+    DibImage two;
+    Paint(two, 12, 12, 24, [](int x, int y) { return Grey(x == y && (x == 3 || x == 9) ? 250 : 20); });
+    ASSERT_TRUE(ImageFilter(two).Median(0, 0, 6, 6));
+    ExpectArea(two, 9, 9, 9, 9, Grey(250), Grey(20));
 }
 
 TEST(Filters, EdgeThresholdIsTwenty) {
@@ -132,6 +150,13 @@
         EXPECT_EQ(img.GetPixel(3, 4), Grey(expect)) << step;
         EXPECT_EQ(img.GetPixel(2, 4), Grey(100)) << step;
     }
+    // The same step runs through all twelve rows, but the area ends at row 6: the dark side is
+    // lifted above and keeps its level below.
+    DibImage part;
+    Paint(part, 8, 12, 24, [](int x, int) { return Grey(x < 4 ? 100 : 121); });
+    ASSERT_TRUE(ImageFilter(part).EdgeEnhance(0, 0, 7, 6));
+    EXPECT_EQ(part.GetPixel(3, 3), Grey(120));
+    for (int y = 7; y < 12; ++y) EXPECT_EQ(part.GetPixel(3, y), Grey(100)) << y;
 }
 
 TEST(Filters, BrightnessGreyNegativeColourise) {
@@ -182,12 +207,30 @@
     DibImage c;
     Paint(c, 4, 4, 24, [](int, int) { return Grey(200); });
     ColorAdjust(c).Colorize(0, 1, 1, 2, 2);
-    EXPECT_EQ(c.GetPixel(1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(c.GetPixel(0, 0), Grey(200));
+    ExpectArea(c, 1, 1, 2, 2, RGB(0, 0, 0), Grey(200));
     ColorAdjust(c).Colorize(RGB(255, 0, 128), 3, 3, 3, 3);
     // Each channel of the colour is scaled by the pixel's luminance over 255: 200 × 128 / 255
     // truncates to 100. The area is a single pixel, since both corners are inclusive.
     EXPECT_EQ(c.GetPixel(3, 3), RGB(200, 0, 200 * 128 / 255));
+}
+
+TEST(Filters, ColourChangesReachBothCornersAndNothingBeyond) {
+    for (int bits : {24, 32}) {
+        // Neither square nor centred, so that swapped x and y would show.
+        DibImage n;
+        n.CreateBlank(7, 5, 1, bits, Grey(200));
+        ASSERT_TRUE(ColorAdjust(n).Negative(2, 1, 4, 3));
+        ExpectArea(n, 2, 1, 4, 3, Grey(55), Grey(200));
+        // Without a second corner the area runs to the last column and row.
+        DibImage rest;
+        rest.CreateBlank(7, 5, 1, bits, Grey(200));
+        ASSERT_TRUE(ColorAdjust(rest).Negative(5, 3));
+        ExpectArea(rest, 5, 3, 6, 4, Grey(55), Grey(200));
+    }
+    DibImage b;
+    b.CreateBlank(7, 5, 1, 24, Grey(101));
+    ASSERT_TRUE(ColorAdjust(b).Brightness(50, 1, 2, 3, 3));
+    ExpectArea(b, 1, 2, 3, 3, Grey(50), Grey(101));
 }
 
 TEST(Filters, EqualizeStretchesLevels) {
